Inside a mask, the draw list does not always match what a player would see. A graphic just outside its mask loses its drop shadow even when the shadow falls inside, so shadows vanish abruptly while a list scrolls. A shadow that lies wholly outside the mask stays in the list. Text whose outline still reaches into the mask is dropped, and nested masks with no common area can still leave commands behind. Shadows and outlines should be judged by where they are drawn, and an empty mask should hide everything below it.

The test that decides whether a command is outside its mask sits in DrawBuilder::Add. It runs while a graphic is still populating, on each command as it arrives, and it compares the command's four corners with the clip rectangle. When the two do not overlap, it sets color.a to 0. The commands without alpha are then removed after the canvas, as the comment at the head of the file says.

The shadow is made later, in Visit, once Populate has returned. It copies the graphic's commands, moves the copies by the shadow distance, and takes each copy's alpha as c.color.a times sh->effectColor.a. By then a graphic outside its mask already has alpha 0, so its shadow gets alpha 0 too, wherever the shadow lands. The cause is therefore the order of the steps: the clip decision is made before the shadow exists and is then inherited by it.

Take a clip rectangle at (0, 100) with width 200 and height 200, so its y runs from 100 to 300. A graphic at scale 1 with alpha 1 covers x from 10 to 60 and y from 302 to 340, and its Shadow has the default distance (0, -6) and the default alpha 0.35. Under the present lines 302 < 300 is false, so the graphic gets alpha 0 and its shadow 0 * 0.35 = 0. Yet the shadow covers y from 296 to 334, and the strip from 296 to 300 lies inside the mask. On a scrolling list, such a shadow disappears in one step instead of sliding out.

The same order also fails in the other direction. A graphic covering y from 62 to 104 overlaps the mask, because 100 < 104. Its shadow covers y from 56 to 98, which is wholly outside, but nothing ever tests the moved copy, so it stays in the list with alpha 0.35. Its clip probably keeps it off the screen. The list is also what headless tests read to check what a player would see, however, so an invisible command there is wrong in its own right.

I want to take the decision out of Add and make it in Visit, after Populate and after the shadow has been inserted. At that point every command of the graphic, shadow copies included, is at its final place and can be tested on its own corners. In the first example the graphic is dropped and the shadow stays with alpha 0.35, since 296 < 300 and 100 < 334 both hold. In the second the graphic stays and the shadow goes.

One alternative is to keep the test in Add and give the shadow its alpha from somewhere else. Add would then have to remember the alpha it had overwritten, and DrawCommand has no field for that. Testing the moved copies a second time would not help either, because the value lost in the first test could not be recovered. Deferring the test needs no new state, and it leaves one rule that applies equally to a graphic and its shadow.

With the test gone, Add only stamps the context and returns the stored command. The trick of keeping a hidden command so that the caller's reference stays valid is no longer needed, because nothing is removed while a graphic is adding. Its comment also promises a drop on the next add, which Add does not do, so that wording goes as well. The one visible difference for a Populate implementation is that the returned command now carries its real alpha even outside the mask. I still have to check that none of them reads that alpha as a sign of being clipped, though I think it unlikely.

Since the decision now comes after Populate, the commands that fail it can be erased directly, from the index before to the end of the vector. Setting the alpha to 0 and waiting for the later sweep would also work, but it would mix two reasons for being invisible in one field, which is exactly what caused this problem. Limiting the erase to that range leaves the commands of earlier objects untouched, and remove_if keeps the remaining ones in order, so a shadow still lies under its graphic.

The shadow code is long enough that leaving it inline would hide the new sequence of populate, cast, drop. I move it into a function, CastShadow, which takes the Shadow, the scale, the first index and the command vector. What it does to each copy stays the same: the offset, the flat colour, no grey, no outline, no caret, and the plain rectangle for pictures and icons. The clipped flag and the clip rectangle come along with the copy, so the later test uses the right mask.

Bounds has a related gap. It spans only the four corners, while a command may also carry outlinePx with an outlineColor, and the drawing layer probably paints that outline beyond the quad. Text covering y from 301 to 320 with an outline of 2 pixels is rejected by the example mask today, although the outline reaches down to 299. Growing the box by outlinePx on each side makes the test pass, because 299 < 300. I do this only when the outline colour has some alpha, so that an invisible outline does not keep a command alive. Shadow copies have outlinePx set to 0 and keep their plain box.

The last gap is an empty mask. Intersect clamps disjoint rectangles to zero size, so an outer mask over x from 0 to 10 and an inner one over x from 20 to 30 give a clip with x = 20 and width 0. A child spanning x from 15 to 35 passes the horizontal part of Overlaps, because 15 < 20 and 20 < 35. If it also overlaps vertically, it stays in the list although no pixel of it can show.

I could make Overlaps reject empty rectangles, but that function would then also treat a zero-width command differently, and every graphic under the mask would still populate for nothing. Returning from Visit as soon as the clip has no width or no height is simpler. The mask is applied after the object's own graphic, so the object carrying the mask is still drawn and only its descendants are skipped. Those descendants are no longer populated, which is harmless as long as Populate only adds commands, as its comment in Graphic describes.

The tests should pin down both sides of the shadow case: a graphic just outside the mask whose shadow reaches in leaves exactly the shadow, with the alpha it would have without a mask, and a graphic at the opposite edge whose shadow falls outside leaves only itself. Beyond that, an outlined text just past the edge should be kept and the same text with a clear outline colour should be dropped. Two disjoint nested masks should leave no command from below the inner one, while the inner mask's own graphic should still follow the outer clip.

Outside masks nothing should move: a command without the clipped flag always passes the new test, and shadows are still inserted ahead of their graphic. The signatures of Add and both BuildDrawList functions stay as they are, so the ImGui layer and the tests that call BuildDrawList(b) compile as before. The comment at the head of the file has to describe the new step, since it is where a reader learns when commands leave the list.

@@ -2,8 +2,9 @@
  * Walks each root canvas depth first and flattens its active graphics into one list of draw
  * commands, parents before children. Group alpha and the clip rectangle travel down the recursion
  * by value, so siblings do not affect each other. Before a graphic populates, they are copied into
- * the builder, whose Add stamps them on each command. Commands left with no alpha are removed
- * after each canvas.
+ * the builder, whose Add stamps them on each command. Once a graphic has populated and its shadow
+ * is cast, those of its commands that lie wholly outside their clip rectangle are dropped, each
+ * judged by its own place. Commands left with no alpha are removed after each canvas.
  */
 #include "platform/ui/draw_list.h"
 
@@ -18,7 +19,8 @@
 Color DrawCommand::Final(Color art) const { return Grayed(Multiply(art, color), grayscale); }
 
 namespace {
-// The axis-aligned box around all four corners, so it also holds for a rotated quad.
+// The axis-aligned box around all four corners, so it also holds for a rotated quad. A visible
+// outline widens it on every side.
 Rect Bounds(const DrawCommand& c) {
     float x0 = c.corners[0].x, x1 = x0, y0 = c.corners[0].y, y1 = y0;
     for (int i = 1; i < 4; ++i) {
@@ -27,17 +29,46 @@
         y0 = std::min(y0, c.corners[i].y);
         y1 = std::max(y1, c.corners[i].y);
     }
-    return Rect{x0, y0, x1 - x0, y1 - y0};
+    float o = c.outlineColor.a > 0.f ? c.outlinePx : 0.f;
+    return Rect{x0 - o, y0 - o, x1 - x0 + 2 * o, y1 - y0 + 2 * o};
 }
 bool Overlaps(const Rect& a, const Rect& b) {
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
+// Whether any part of the command can show through its mask; without a mask it always can.
+bool ShowsThroughClip(const DrawCommand& c) { return !c.clipped || Overlaps(Bounds(c), c.clip); }
 Rect Intersect(const Rect& a, const Rect& b) {
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
     // Disjoint rectangles give zero size instead of a negative one: spans 0 to 10 and 20 to 30
     // give x0 = 20, x1 = 10 and width 0.
     return Rect{x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+// Lays a shadow under the commands from index `first` to the end: a flat copy of each, moved by
+// the effect distance. The copies keep the clip rectangle of their originals.
+void CastShadow(const Shadow& sh, float scale, size_t first, std::vector<DrawCommand>& commands) {
+    // Brings the shadow distance to the object's world scale: (2, -2) at scale 1.5 becomes (3, -3).
+    Vector2 off = sh.effectDistance * scale;
+    // A separate copy is needed, since a vector cannot insert a range of its own elements into
+    // itself.
+    std::vector<DrawCommand> shadows(commands.begin() + static_cast<long>(first), commands.end());
+    for (auto& c : shadows) {
+        for (auto& p : c.corners) p = p + off;
+        c.textPos = c.textPos + off;
+        c.caretPos = c.caretPos + off;
+        c.caret = false;
+        float a = c.color.a * sh.effectColor.a;
+        c.color = Color{sh.effectColor.r, sh.effectColor.g, sh.effectColor.b, a};
+        c.grayscale = 0;
+        c.outlinePx = 0;
+        // Pictures and icons cast a flat shadow of their outline.
+        if (c.sprite && (c.sprite->kind() == Sprite::Kind::Pixels || c.sprite->kind() == Sprite::Kind::Icon))
+            c.sprite = Sprite::Rect();
+    }
+    // Inserted ahead of the graphic's own commands, so the shadow lies under it but over
+    // everything drawn earlier.
+    commands.insert(commands.begin() + static_cast<long>(first), shadows.begin(), shadows.end());
 }
 
 void Visit(GameObject* go, DrawBuilder& out, float alpha, bool clipped, Rect clip) {
@@ -57,31 +88,13 @@
         // commands.
         size_t before = out.commands.size();
         g->Populate(out);
-        if (auto* sh = node.shadow; sh && sh->enabled() && out.commands.size() > before) {
-            // Brings the shadow distance to the object's world scale: (2, -2) at scale 1.5 becomes
-            // (3, -3).
-            float s = std::fabs(go->transform()->lossyScale().x);
-            Vector2 off = sh->effectDistance * s;
-            // A separate copy is needed, since a vector cannot insert a range of its own elements
-            // into itself.
-            std::vector<DrawCommand> shadows(out.commands.begin() + static_cast<long>(before), out.commands.end());
-            for (auto& c : shadows) {
-                for (auto& p : c.corners) p = p + off;
-                c.textPos = c.textPos + off;
-                c.caretPos = c.caretPos + off;
-                c.caret = false;
-                float a = c.color.a * sh->effectColor.a;
-                c.color = Color{sh->effectColor.r, sh->effectColor.g, sh->effectColor.b, a};
-                c.grayscale = 0;
-                c.outlinePx = 0;
-                // Pictures and icons cast a flat shadow of their outline.
-                if (c.sprite && (c.sprite->kind() == Sprite::Kind::Pixels || c.sprite->kind() == Sprite::Kind::Icon))
-                    c.sprite = Sprite::Rect();
-            }
-            // Inserted ahead of the graphic's own commands, so the shadow lies under it but over
-            // everything drawn earlier.
-            out.commands.insert(out.commands.begin() + static_cast<long>(before), shadows.begin(), shadows.end());
-        }
+        if (auto* sh = node.shadow; sh && sh->enabled() && out.commands.size() > before)
+            CastShadow(*sh, std::fabs(go->transform()->lossyScale().x), before, out.commands);
+        // Only now, so that a graphic scrolled out of its mask still casts the part of its shadow
+        // that falls inside, and a shadow outside the mask goes although its graphic stays.
+        auto hidden = std::remove_if(out.commands.begin() + static_cast<long>(before), out.commands.end(),
+                                     [](const DrawCommand& c) { return !ShowsThroughClip(c); });
+        out.commands.erase(hidden, out.commands.end());
         out.current = nullptr;
     }
     // Applied after the object's own graphic, so the mask clips its descendants and not itself.
@@ -90,6 +103,9 @@
             Rect r = rt->worldRect();
             clip = clipped ? Intersect(clip, r) : r;
             clipped = true;
+            // No descendant can show through an empty mask, such as two nested masks that do not
+            // meet. Overlaps alone would keep a graphic that spans the empty rectangle.
+            if (clip.width <= 0.f || clip.height <= 0.f) return;
         }
     }
     const auto& ch = go->transform()->children();
@@ -104,13 +120,9 @@
     cmd.clip = clip;
     cmd.source = current;
     commands.push_back(std::move(cmd));
-    DrawCommand& c = commands.back();
-    if (c.clipped && !Overlaps(Bounds(c), c.clip)) {
-        // Outside its mask (a scrolled-away row): keep a hidden command so the
-        // caller's reference stays valid, then drop it on the next add.
-        c.color.a = 0;
-    }
-    return c;
+    // Nothing is clipped away here, because a graphic outside its mask may still cast a shadow
+    // inside it. Visit drops what cannot show once the shadow exists.
+    return commands.back();
 }
 
 // Appends to the commands already in the builder, so a caller reusing one must clear it first.
